The desktop shell's tests check where a download is saved, what path the page shows and what script announces it, but they check these with fixed inputs, one function at a time. Please cover an export as it really happens: the same file saved several times in a row, with earlier files kept, a number that becomes free again, the fallback name when it is already taken, and the notice for a file that had to be numbered. The page's command for opening the download folder should also be checked against the name the shell declares for it. The program's behaviour stays as it is.

An export passes through several functions of the shell. `download_destination` picks the path, `shown_path` shortens it for display, and `exported_script` turns that text into the event for the page. The user may then send the command that opens the folder. The checks for the last two functions take texts written out by hand: `shown_path` gets a complete path as a literal, and `exported_script` gets a string such as `"~/a\xff.json"`. These checks are right for each function alone, but they do not show that the result of one is what the next one needs.

The naming rule also depends on the files that are already on disk. It matters most when a user exports the same data again and again, because each answer has to take account of the file written after the previous answer. A check that prepares a folder once and then only asks for names would miss that. I want a test that asks, writes to the path it was given, and asks again.

For the series I use the suggestion `a.json` in an empty temporary folder. The expected answers are `a.json`, `a (1).json`, `a (2).json` and `a (3).json`, and the header's description of `download_destination` promises this form. Each file receives its own name as content, and a second loop reads all four back through `testing::read_text`. If a later export had overwritten an earlier file, the contents would differ, so the test covers the user's data as well as the returned path.

Inside the series the path comparison has to be an ASSERT. If one answer is wrong, the file goes to the wrong place, and every later comparison fails for a reason that has nothing to do with the real fault. It could also write to a path that the test never meant to touch. Stopping at the first wrong answer gives one clear failure.

The next case is a number that becomes free. With four files present I remove `a (1).json` and ask again, and the expected answer is `a (1).json`, although `(2)` and `(3)` still exist. Then I remove `a.json` too, and the plain name is expected again. An implementation that counted files or continued after the highest number would pass the simple series but fail here. The rule is the first free number, so these two expectations follow from it.

The fallback name needs its own small test. An unusable suggestion becomes `download`, and the header names the empty string, `.` and `..` as such suggestions. In an empty folder, `.` therefore gives `download`. Once a file of that name exists, the promise never to overwrite applies to it as well, so the empty string, `.`, `..` and `sub/dir/` are all expected to give `download (1)`. I put this in a fresh folder instead of adding a `download` file to some other test's folder, because that would change what the other test expects.

For the notice I let a temporary folder play the home and create `Downloads` inside it. The loop exports `a.json` twice and passes each returned path to `shown_path`, and then passes that text to `exported_script`. On the second pass the path ends in `Downloads/a (1).json`, the shown text is `~/Downloads/a (1).json`, and the event's detail carries exactly that text in quotes. The present checks would not notice if the number were lost between these steps, since they never pass a result on. If the page named `a.json` there, the user would open the older export.

The script's expected text is built around `shown`, but `shown` itself is compared with a literal prefix and the expected name just before. The test is therefore not circular: a wrong path fails the first comparison, and a wrong wrapper fails the second. The names are plain ASCII with a space and parentheses, so no escaping is involved, and the neighbouring checks already deal with bytes that are not UTF-8.

The command that opens the folder is declared as `kOpenDownloadFolder`, and it is answered by the window and not by the backend. I add a row that parses a message with the name spelled out, as the page would send it, and expects the constant. If someone renamed the constant without thinking of the page, this row would fail. I keep the literal on the message side on purpose, because using the constant on both sides would prove nothing about the spelling.

Little else has to change. The new tests name `std::filesystem` directly, so the file should include `<filesystem>` itself and not depend on another header for it. The opening comment describes most tests as walking a table, and I add a sentence that a few follow a saved file through several steps. Each new test has its own `TempDir`, so the statement that the tests share no state and can run in any order remains true.

@@ -3,14 +3,16 @@
  * no window or display. They cover what a page message asks for, what a page may do or open, where
  * a download lands, what text reaches scripts and notifications, and which application id and zoom
  * level are used. Most tests walk a table of inputs and expected results, and a failing row prints
- * its input. The tests share no state, so they can run in any order, and a new rule usually means
- * one more row.
+ * its input. A few follow saved files through several steps, because each step depends on what the
+ * one before it returned or wrote. The tests share no state, so they can run in any order, and a new
+ * rule usually means one more row.
  */
 #include "shell/desktop_policy.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
       {R"({"name":"\u006cock","args":[]})", "lock", "[]"},
       {R"({"name":"x","args":null})", "x", "null"},
       {R"({"name":"x","args":"}"})", "x", R"("}")"},
+      // The window answers this one itself. The message spells the name out, as the page does, so
+      // that the constant cannot drift away from it.
+      {R"({"name":"open_download_folder","args":{}})", std::string(kOpenDownloadFolder), "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -215,6 +220,36 @@
   }
 }
 
+// The same export saved again and again: each answer must take account of the file written after
+// the answer before it.
+TEST(DownloadDestinationTest, RepeatedExportsKeepEveryEarlierFile) {
+  testing::TempDir folder;
+  const std::string names[] = {"a.json", "a (1).json", "a (2).json", "a (3).json"};
+  for (const std::string& name : names) {
+    const std::filesystem::path file = download_destination(folder.path(), "a.json");
+    // Must be an ASSERT: a file written to a wrong path would spoil every later answer.
+    ASSERT_EQ(file, folder.path() / name);
+    std::ofstream(file) << name;
+  }
+  for (const std::string& name : names) EXPECT_EQ(testing::read_text(folder.path() / name), name);
+
+  // A name that is free again is used again, even while higher numbers are still taken.
+  std::filesystem::remove(folder.path() / "a (1).json");
+  EXPECT_EQ(download_destination(folder.path(), "a.json"), folder.path() / "a (1).json");
+  std::filesystem::remove(folder.path() / "a.json");
+  EXPECT_EQ(download_destination(folder.path(), "a.json"), folder.path() / "a.json");
+}
+
+// The fallback name can be taken like any other, and is then numbered like any other.
+TEST(DownloadDestinationTest, TheFallbackNameIsNeverOverwrittenEither) {
+  testing::TempDir folder;
+  EXPECT_EQ(download_destination(folder.path(), "."), folder.path() / "download");
+  std::ofstream(folder.path() / "download") << "kept";
+  for (const char* suggested : {"", ".", "..", "sub/dir/"}) {
+    EXPECT_EQ(download_destination(folder.path(), suggested), folder.path() / "download (1)") << suggested;
+  }
+}
+
 TEST(ExportNoticeTest, ShowsHomeAsTildeAndKeepsThePathInsideItsString) {
   EXPECT_EQ(shown_path("/home/li/Downloads/moravik-2026-12-15.json", "/home/li"),
             "~/Downloads/moravik-2026-12-15.json");
@@ -238,6 +273,22 @@
   EXPECT_EQ(
       exported_script("~/a\xff.json"),
       "window.dispatchEvent(new CustomEvent('moravik-exported', { detail: \"~/a\xEF\xBF\xBD.json\" }));");
+}
+
+// From the chosen path to the event: the second export of a.json must be announced with its
+// number, or the page would point the user to the older file.
+TEST(ExportNoticeTest, NamesTheFileThatTheExportWasSavedAs) {
+  testing::TempDir home;
+  const std::filesystem::path downloads = home.path() / "Downloads";
+  ASSERT_TRUE(std::filesystem::create_directory(downloads));
+  for (const char* name : {"a.json", "a (1).json"}) {
+    const std::filesystem::path file = download_destination(downloads, "a.json");
+    std::ofstream(file) << "kept";
+    const std::string shown = shown_path(file, home.path());
+    EXPECT_EQ(shown, std::string("~/Downloads/") + name);
+    EXPECT_EQ(exported_script(shown),
+              R"(window.dispatchEvent(new CustomEvent('moravik-exported', { detail: ")" + shown + R"(" }));)");
+  }
 }
 
 // Only &, < and > are replaced; quotes stay as they are. The ampersands added by the escaping must
